The demo-root tests of the grant detail check that a typed note is still there after the application quits and starts again, but they do so for one grant at a time. Nothing there checks that a chosen status survives a restart, or that two grants keep separate entries. A journal that lost the status, or mixed up two grants, could go unnoticed here. Please cover a note on one grant and a status on another in the same session. Check both in Journal.json after quitting and on screen after the next launch, including that neither grant shows the other's value.

The opening comment of this test program says what it promises today: a note typed in the grant detail is in Journal.json once the application has quit, and shows again after the next launch. The class has two slots, one for that restart and one for a failed save. The restart case picks a single grant, Framecast's screen recording, and its last check compares the note field with the typed text. The failed-save case picks Keyvault's accessibility grant and also works through the note field.

That leaves two parts of the journal without a restart check here. The editor also has a status picker, and a status goes through the same file as the note, yet neither slot is about choosing one. Each case also looks for only one grant, so a journal that confuses entries of different grants has nothing to confuse. Keeping entries apart by grant is the reason for having a key at all, so I want it exercised on the assembled application.

I cover both gaps with one case instead of two. It types a note on the Framecast grant, opens the Keyvault grant in the same session and chooses a status there. Each grant then holds exactly one value the other lacks, so a leak in either direction is visible. Two separate tests would each need a demo root and two launches, and a status-only test would still say nothing about separation.

The status needs some care. I could write the label of a particular status into the test, but its wording is not what this case is about. Instead I read the picker on the untouched grant, remember its current text as `unset`, and choose the item after it, wrapping round at the end with the modulo of `count()`. With four items and index 0 current, that gives index 1; with index 3 current, it gives index 0. Since the picker offers more than one status, the chosen text always differs from the starting one.

For input I use `JournalInput::choose`, which opens the picker with a click and selects with the arrow keys and Return, just as `typeIntoNote` types real key events. Calling the model's update function directly would be shorter, but it would skip the connection between picker and model, which is part of what a user relies on. Using the picker means including QComboBox, because the scene header only forward-declares it.

Between quitting and relaunching, the file itself has to be checked. There are now two entries, and I should not assume the order in which they are written. A small helper, `entryFor`, finds an entry by comparing its "key" with the grant's `journalKey()` and returns an empty object when there is none. If the file holds Keyvault's entry first and Framecast's second, indexing with 0 would read the wrong note, while the helper still returns Framecast's.

The checks on the file are then direct. The array has two entries; Framecast's has the typed note and the status "unknown", and Keyvault's has an empty note and a status that is neither empty nor "unknown". I leave the exact stored text of the chosen status open, because the test takes whichever item comes next. An absent note and an empty one both read as an empty string through `toString()`, so the check does not depend on how an empty note is written.

After the relaunch the same two grants are opened again. Framecast must show the typed note and the `unset` status; Keyvault must show the `chosen` status and an empty note field. Suppose loading dropped the status of every entry. The present restart case still passes its closing comparison, since that looks at the note field alone. The new case fails on Keyvault, where the picker shows `unset` instead of `chosen`.

The other example is a mix-up. Suppose that after loading, both grants received Framecast's entry. With only Framecast opened, the note reads as typed and the closing comparison is satisfied. In the new case Keyvault's note field holds "Records the weekly demo" where an empty text is expected, and its picker is wrong too.

The new case needs the same two grant predicates and the same data folder as the existing ones. At present each predicate is a lambda inside one test, and the "Tessivo Full" path is spelled out in both. A third copy would be awkward, so I move them into the anonymous namespace as `framecastScreenRecording`, `keyvaultAccessibility` and `dataFolderOn`. The first keeps the lambda's name, so the existing calls that pass it still read the same, and a plain function converts to the `std::function` parameter as the lambda does.

Those moves must not alter what the existing cases check. For a root at /tmp/r, the journal path is /tmp/r/Users/demo/Library/Application Support/Tessivo Full/Journal.json both today and when built from `dataFolderOn(root)` plus the file name. The predicates compare the same service and display name as before, and the failed-save case still passes `false` as its last argument, so it stays on the focused page.

Two details of the session are worth settling. I wait for the model to hold the typed note before moving to the second grant, so a failure there points at typing and not at the switch. I also check that `journalError()` is absent before quitting, so a failed save is reported where it happens and not later as a missing entry. Finally, the opening comment has to mention the status and the separate entries, because it would otherwise understate what the program tests.

@@ -1,5 +1,6 @@
-// The grant detail in the application's window on a fresh demo root: a note typed there is in
-// Journal.json once the application has quit, and shows again after the next launch.
+// The grant detail in the application's window on a fresh demo root: a note typed or a status chosen
+// there is in Journal.json once the application has quit, and shows again after the next launch, with
+// the grant it was given to and no other.
 
 #include "GrantDetailScene.h"
 
@@ -9,6 +10,7 @@
 #include "views/support/DemoApplication.h"
 #include "views/support/ViewsTestMain.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The folder of the application's data files on `root`.
+QString dataFolderOn(const DemoRoot &root)
+{
+    return root.path + DemoRoot::home + u"/Library/Application Support/Tessivo Full"_s;
+}
+
+bool framecastScreenRecording(const Grant &grant)
+{
+    return grant.service == u"kTCCServiceScreenCapture"_s && grant.app.displayName == u"Framecast"_s;
+}
+
+bool keyvaultAccessibility(const Grant &grant)
+{
+    return grant.service == u"kTCCServiceAccessibility"_s && grant.app.displayName == u"Keyvault"_s;
+}
 
 /// Waits for the first scan, finds the grant `which` picks, then shows the High risk page (in the full
 /// workspace, or focused) with that grant selected, as a click on its row does; returns the detail once it
@@ -60,6 +78,16 @@
                                              : QJsonArray();
 }
 
+/// The entry `journal` holds for `grant`, wherever it stands; empty when it has none.
+QJsonObject entryFor(const QJsonArray &journal, const Grant &grant)
+{
+    for (const auto entry : journal) {
+        if (entry.toObject().value(u"key"_s).toString() == grant.journalKey())
+            return entry.toObject();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_GrantDetailOnDemoRoot : public QObject
@@ -68,6 +96,7 @@
 
 private Q_SLOTS:
     void noteSurvivesARestart();
+    void grantsKeepTheirOwnEntriesAcrossARestart();
     void failedSaveIsShownAndKeepsTheText();
 };
 
@@ -75,13 +104,9 @@
 {
     DemoRoot root;
     QVERIFY(root.make());
-    const QString journalFile =
-        root.path + DemoRoot::home + u"/Library/Application Support/Tessivo Full/Journal.json"_s;
+    const QString journalFile = dataFolderOn(root) + u"/Journal.json"_s;
     QVERIFY(!QFile::exists(journalFile));
     const QString typed = u"Screen sharing in client calls; check again after the audit"_s;
-    const auto framecastScreenRecording = [](const Grant &grant) {
-        return grant.service == u"kTCCServiceScreenCapture"_s && grant.app.displayName == u"Framecast"_s;
-    };
 
     std::optional<Grant> grant;
     {
@@ -114,22 +139,65 @@
     QCOMPARE(detail->journalEditor()->noteField()->toPlainText(), typed);
 }
 
-void tst_GrantDetailOnDemoRoot::failedSaveIsShownAndKeepsTheText()
+void tst_GrantDetailOnDemoRoot::grantsKeepTheirOwnEntriesAcrossARestart()
 {
     DemoRoot root;
     QVERIFY(root.make());
-    const QString dataFolder = root.path + DemoRoot::home + u"/Library/Application Support/Tessivo Full"_s;
+    const QString typed = u"Records the weekly demo"_s;
+    std::optional<Grant> noted;
+    std::optional<Grant> rated;
+    QString unset;  // the status shown for a grant that was given none
+    QString chosen; // another one
+    {
+        DemoApplication app(root.path, root.anchor);
+        app.defaults->setValue(AppModel::hasCompletedOnboardingKey(), true);
+        app.start();
+        DetailView *detail = openGrant(app, framecastScreenRecording, noted);
+        QVERIFY(detail);
+        QVERIFY(JournalInput::typeIntoNote(detail->journalEditor()->noteField(), typed));
+        QTRY_COMPARE(app.model->entry(*noted).note, typed);
+
+        detail = openGrant(app, keyvaultAccessibility, rated);
+        QVERIFY(detail);
+        QComboBox *picker = detail->journalEditor()->statusPicker();
+        unset = picker->currentText();
+        chosen = picker->itemText((picker->currentIndex() + 1) % picker->count());
+        QVERIFY(JournalInput::choose(picker, chosen));
+        QTRY_COMPARE(picker->currentText(), chosen);
+        QVERIFY(!app.model->journalError());
+    } // the application quits
+
+    const QJsonArray stored = journalIn(dataFolderOn(root) + u"/Journal.json"_s);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(entryFor(stored, *noted).value(u"note"_s).toString(), typed);
+    QCOMPARE(entryFor(stored, *noted).value(u"status"_s).toString(), u"unknown"_s);
+    QCOMPARE(entryFor(stored, *rated).value(u"note"_s).toString(), QString());
+    const QString storedStatus = entryFor(stored, *rated).value(u"status"_s).toString();
+    QVERIFY(!storedStatus.isEmpty());
+    QVERIFY(storedStatus != u"unknown"_s);
+
+    DemoApplication again(root.path, root.anchor);
+    again.start();
+    DetailView *detail = openGrant(again, framecastScreenRecording, noted);
+    QVERIFY(detail);
+    QCOMPARE(detail->journalEditor()->noteField()->toPlainText(), typed);
+    QCOMPARE(detail->journalEditor()->statusPicker()->currentText(), unset);
+    detail = openGrant(again, keyvaultAccessibility, rated);
+    QVERIFY(detail);
+    QCOMPARE(detail->journalEditor()->noteField()->toPlainText(), QString());
+    QCOMPARE(detail->journalEditor()->statusPicker()->currentText(), chosen);
+}
+
+void tst_GrantDetailOnDemoRoot::failedSaveIsShownAndKeepsTheText()
+{
+    DemoRoot root;
+    QVERIFY(root.make());
+    const QString dataFolder = dataFolderOn(root);
     DemoApplication app(root.path, root.anchor);
     app.defaults->setValue(AppModel::hasCompletedOnboardingKey(), true);
     app.start();
     std::optional<Grant> grant;
-    DetailView *detail = openGrant(
-        app,
-        [](const Grant &candidate) {
-            return candidate.service == u"kTCCServiceAccessibility"_s &&
-                   candidate.app.displayName == u"Keyvault"_s;
-        },
-        grant, false);
+    DetailView *detail = openGrant(app, keyvaultAccessibility, grant, false);
     QVERIFY(detail);
     QPlainTextEdit *note = detail->journalEditor()->noteField();
     QVERIFY(JournalInput::typeIntoNote(note, u"Password"_s));
